When the test kit cannot create, read or write a data file, the exception names the file and the directory but not the cause. A mistyped directory, a refused permission and a directory standing where the file should be look alike to someone reading a failed module test. Extend those messages with the reason, keeping their present opening words and exception type. Reading a name that belongs to a directory should fail the same way. A write whose bytes cannot be stored should also throw, even when that only shows as the file is closed.

Three functions here open a data file through a stream and throw a `std::runtime_error` when the stream is bad: `make_data_directory`, `read_data_file` and `write_data_file`. Each message holds the name and the directory and stops there. The failure of `create_directories`, just above the loop in `make_data_directory`, already ends in `ec.message()`, so the kit does give a cause where an `error_code` is at hand. The stream paths lack one because a stream only says that it failed, and nobody looks at `errno`.

This matters most for `read_data_file`. Suppose a test asks for `NOSUCH.DAT` in `/tmp/t/data`. The present text is "corvelle test kit: no NOSUCH.DAT in /tmp/t/data", whether the file was never made, `/tmp/t/data` itself does not exist, or the file cannot be opened for lack of permission. With the reason appended, the first case ends in the system's own text for ENOENT, typically ": No such file or directory", and the second ends in ": there is no such directory".

The system text alone is not enough, because ENOENT covers both of those cases. So I want one helper in the unnamed namespace that builds the exception for all three functions and checks the two situations that a test author is most likely to cause: no directory to hold the file, or a directory that has the file's name. Otherwise it uses the message for the saved `errno` from `std::generic_category()`. Three separate message expressions would repeat those checks and drift apart. Opening the files with another API just to get an `error_code` would replace working stream code for little gain.

The order around `errno` needs care. `find` walks the file system and may leave a value behind, so the path has to be resolved first, then `errno` cleared, then the stream constructed, and the value copied before any string is built. The C++ standard does not promise that a file stream sets `errno`, although the usual POSIX libraries leave it from the underlying call. If it stays 0, the message says "no reason given" instead of presenting the text for error 0 as a cause.

The directory check also has two traps. `fs::exists` with an `error_code` returns false both for a path that is absent and for one that it cannot examine, so I only report an absent directory when `ec` is clear; a permission problem then keeps its system text. An empty `directory` string means the current directory when it is joined with a name, but an empty path does not exist by itself. Testing `directory` joined with "." treats the empty string properly, and it also rejects a regular file given as the directory.

Reading has one more gap. On POSIX an input stream can usually open a directory, and only the later read fails. What the caller gets then depends on the standard library: an exception with a different text, or an empty string that looks like an empty data file. An explicit `fs::is_directory` test beside `!in` makes this the kit's own error, ending in "a directory has that name".

Writing has a gap of a different kind. `write_data_file` checks `out` straight after `out.write`, but a small payload such as the 5 bytes of "1,2\r\n" is normally still in the stream's buffer at that point. If the disk is full, the flush fails in the destructor, which reports nothing, and the test carries on with a truncated file. Calling `out.close()` before the check brings that failure into the stream state, where the existing condition sees it, and `errno` then probably holds the cause. A successful write leaves the same bytes as before.

Callers keep the same signatures and the same `std::runtime_error`, which is what the kit's own test expects for `NOSUCH.DAT`, and each message begins as it does today, so a match on the opening words still holds. New tests should pin down the ending for a directory that does not exist, and for a subdirectory named like a data file, both read and written. They should compare only the kit's own phrases, since the system's texts vary between platforms. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -1,8 +1,10 @@
 // The data directory a module's tests work in.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "corvelle/testing.hpp"
 #include "datapath/required_files.hpp"
@@ -32,6 +34,23 @@
   return best.empty() ? exact : fs::path(directory) / best;
 }
 
+// What a failed attempt on `file` throws. It ends in the reason: no directory
+// to hold the file, a directory in its place, else the system's own text for
+// `error` (errno as the attempt left it, 0 when it was not set).
+std::runtime_error failure(const std::string& what, std::string_view name, const std::string& directory,
+                           const fs::path& file, int error) {
+  std::string why = error == 0 ? "no reason given" : std::generic_category().message(error);
+  std::error_code ec;
+  // With ".", an empty `directory` is the current one, as it is for `file`.
+  if (!fs::exists(fs::path(directory) / ".", ec) && !ec) {
+    why = "there is no such directory";
+  } else if (fs::is_directory(file, ec)) {
+    why = "a directory has that name";
+  }
+  return std::runtime_error("corvelle test kit: " + what + " " + std::string(name) + " in " + directory +
+                            ": " + why);
+}
+
 }  // namespace
 
 const std::vector<std::string>& required_data_files() {
@@ -46,14 +65,21 @@
   if (ec) throw std::runtime_error("corvelle test kit: cannot make " + directory + ": " + ec.message());
   for (const std::string& name : required_data_files()) {
     if (fs::exists(find(directory, name))) continue;
-    std::ofstream out(fs::path(directory) / name, std::ios::binary);
-    if (!out) throw std::runtime_error("corvelle test kit: cannot create " + name + " in " + directory);
+    const fs::path file = fs::path(directory) / name;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    const int error = errno;
+    if (!out) throw failure("cannot create", name, directory, file, error);
   }
 }
 
 std::string read_data_file(const std::string& directory, std::string_view name) {
-  std::ifstream in(find(directory, name), std::ios::binary);
-  if (!in) throw std::runtime_error("corvelle test kit: no " + std::string(name) + " in " + directory);
+  const fs::path file = find(directory, name);
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  const int error = errno;
+  // A directory may open as a stream and fail only when it is read.
+  if (!in || fs::is_directory(file)) throw failure("no", name, directory, file, error);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -62,10 +88,13 @@
 }
 
 void write_data_file(const std::string& directory, std::string_view name, std::string_view bytes) {
-  std::ofstream out(find(directory, name), std::ios::binary | std::ios::trunc);
+  const fs::path file = find(directory, name);
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out)
-    throw std::runtime_error("corvelle test kit: cannot write " + std::string(name) + " in " + directory);
+  out.close();  // what is still buffered goes out here, so that its failure is seen
+  const int error = errno;
+  if (!out) throw failure("cannot write", name, directory, file, error);
 }
 
 }  // namespace corvelle::testkit
